In the node store, the rule that a live node has lifecycle 0 is written out separately for the root lookup, the child lookup and the children listing, and again in the row writer. Creating the root and creating a child each carry their own copy of the same look-up, insert and read-back steps, and stored rows are decoded by two separate routines. A change to any of these rules is easy to apply in one place and miss in another. Please state each of them once. Results, ordering, error texts and stored rows must stay the same.

The weakness here is repetition of rules that have to agree. `root_in`, `find_child_in` and `children` each build their own test that `lifecycle` equals 0, and `node_row` writes a literal 0 into the same column. Nothing ties these four zeros together. If the meaning of a live node ever changes, for example to admit a second lifecycle value, someone has to find all of them, and a missed one gives wrong lookups instead of a compile error.

The creation functions repeat more than a literal. `ensure_root_in` and `get_or_create_in` both look for a match, return it if there is one, make a UUID, take a stamp, insert a row, look again, and report an unavailable error if the second look finds nothing. Apart from the lookup they use, the row they write and the text of the last error, the two sequences are identical. The comments that explain the stamp and the read-back stand only in the root version, so a reader of the child version misses them.

Decoding also exists twice. `first_node` turns a storage error into a `DrawerStoreError`, decodes the front row and passes on a decoding error. `children` does the same for a whole list with its own loop. Both give the same guarantee, namely that a storage error and a corrupt row both reach the caller as errors, and that guarantee should have one implementation.

I start with the conditions. `kLive` holds the lifecycle value, `match_live` tests for it, and `match_root`, `match_children` and `match_child` build on `match_live`. `node_row` writes `kLive` too, so the value that new rows receive and the value that lookups ask for cannot drift apart. The members of each conjunction keep their present order, so the predicate handed to storage has the same content as today.

`get_in` deliberately stays outside `match_live`. Its comment says that it does not filter on lifecycle, so it can return a node that the other lookups pass over. It therefore passes only the `id` comparison to the shared query function. Folding the live test into that function would be shorter, but it would silently change what `get_in` returns, so the condition has to remain the caller's choice.

For reading, `query_nodes` runs a query and decodes every row, and `query_one` sets a limit of 1 on top of it. Today `first_node` decodes only the front row, whereas `query_nodes` decodes all the rows it gets. With the limit at 1 there is at most one row, so the two amount to the same thing. `query_one` still separates an error, an empty optional and a node, which the callers rely on when they test the result and then the optional inside it.

`children` keeps its ascending order on `lookup_name` and passes its options to `query_nodes`. Suppose a parent has three live children and the second row cannot be decoded. The present loop decodes the first, meets the error on the second and returns it, so the caller gets no partial list. `query_nodes` contains the same loop with the same early return, so that outcome stands. An empty result still gives an empty vector.

For creation, `find_or_insert` takes the condition, a `NewNode` and the text to use if the read-back finds nothing. I want the condition as a parameter because the first look and the read-back must ask the same question. At the moment that holds only because each function calls the same lookup twice by hand. With one `match` argument used for both queries it holds by construction.

A smaller alternative would be to share only the insert and the read-back, and leave the first lookup in each creation function. That still leaves two places where the lookup must agree with the read-back, which is the part I most want to remove. A callback for the lookup would also work, but a `Predicate` is plainer and is what both cases reduce to. The parent and depth checks remain in `get_or_create_in`, since the root has no parent to check.

`NewNode` exists because `node_row` takes seven arguments today, and `find_or_insert` would otherwise have to forward most of them beside its own. The struct groups what is known before the id and the stamp exist: the parent, the display name, the lookup name and the depth. An absent parent still produces no `parent_id` entry in the row, which the root lookup's null test depends on.

Take `ensure_root("Estate", 5)` on an empty table as an example. Today `root_in` finds nothing, the clock ticks with 5, a row is inserted with depth 0, lifecycle 0, no `parent_id` and both times at 5, and `root_in` then returns that row. Afterwards `match_root` finds nothing, the same row is inserted, and `match_root` returns it. A second call with the name "Other" returns the existing root with "Estate" as its display name in both versions, and no stamp is taken for it.

One internal difference is that `ensure_root_in` now normalises the display name before it knows whether a root exists, because the `NewNode` is built first. Today it does that only after the lookup fails. The extra work is one short string conversion per call, and it has no effect on the result when a root is found. Opening an estate calls `ensure_root`, but I see no reason to complicate the shared function with lazy normalisation for that.

For a child, take a live parent at depth 1 and a lookup name of "gamma" that matches nothing. Both versions insert a row at depth 2 and read it back by parent, lookup name and lifecycle 0. If a tombstoned "gamma" exists beside it, the lifecycle test passes over that row both times, so a new one is made. The depth refusal stands just before this point, so a request that would give depth 3 still never reaches the lookup or the clock. The two error texts for a missing read-back are passed in unchanged, since the root and child messages differ.

The public methods and the `node_tree` functions keep their signatures, so callers such as the estate code need no changes. Tests should pin down that repeated creation returns the same id for the root and for a child, that a node with another lifecycle is skipped by `root`, `find_child` and `children` while `get` still returns it, and that one corrupt row fails `children` as a whole. It is also worth checking that finding an existing node leaves the clock untouched, since the tick must come only after a failed lookup.

@@ -29,6 +29,9 @@
 
 constexpr const char* kNodes = "nodes";
 
+// The lifecycle of a node in use: node_row writes it and match_live asks for it.
+constexpr std::int64_t kLive = 0;
+
 // The text of a stored value as "None" or "Some(<debug text>)".
 std::string optional_debug(const Value* v) {
   if (!v) return "None";
@@ -69,22 +72,48 @@
   return std::nullopt;
 }
 
+// The conditions of the lookups. A creation looks for its node and reads it back by the same one.
+Predicate match_live() { return Predicate::eq(ColumnRef(kNodes, "lifecycle"), Value::Int(kLive)); }
+
+Predicate match_root() {
+  return Predicate::all(
+      {is_null(kNodes, "parent_id"), Predicate::eq(ColumnRef(kNodes, "depth"), Value::Int(0)), match_live()});
+}
+
+Predicate match_children(const Uuid& parent_id) {
+  return Predicate::all({eq_text(kNodes, "parent_id", parent_id.to_string()), match_live()});
+}
+
+Predicate match_child(const Uuid& parent_id, std::string_view lookup_name) {
+  return Predicate::all({eq_text(kNodes, "parent_id", parent_id.to_string()),
+                         eq_text(kNodes, "lookup_name", lookup_name), match_live()});
+}
+
+// Decodes the matching rows in the order the storage returns them. The first row that cannot be
+// decoded fails the whole query.
+Result<std::vector<Node>> query_nodes(StorageView& view, const QueryOptions& options) {
+  auto rows = view.row_store()->query(kNodes, options);
+  if (!rows) return std::unexpected(DrawerStoreError::from_storage(rows.error()));
+  std::vector<Node> out;
+  out.reserve(rows->size());
+  for (const Row& r : *rows) {
+    auto n = Node::from_row(r);
+    if (!n) return std::unexpected(n.error());
+    out.push_back(std::move(*n));
+  }
+  return out;
+}
+
 // Keeps three outcomes apart: a storage or decoding error, no matching row (success with an empty
-// optional), and a node.
-Result<std::optional<Node>> first_node(dovizidiriz_odi::Result<std::vector<Row>>&& rows) {
-  if (!rows) return std::unexpected(DrawerStoreError::from_storage(rows.error()));
-  if (rows->empty()) return std::optional<Node>();
-  auto node = Node::from_row(rows->front());
-  if (!node) return std::unexpected(node.error());
-  return std::optional<Node>(std::move(*node));
-}
-
-// Sets no order, so if several rows matched, which one comes back would be up to the storage. The
-// lookups therefore depend on at most one row matching.
-QueryOptions limit_one(Predicate p) {
-  QueryOptions o = QueryOptions::where(std::move(p));
-  o.limit = 1;
-  return o;
+// optional), and a node. Sets no order, so if several rows matched, which one comes back would be
+// up to the storage. The lookups therefore depend on at most one row matching.
+Result<std::optional<Node>> query_one(StorageView& view, Predicate p) {
+  QueryOptions options = QueryOptions::where(std::move(p));
+  options.limit = 1;
+  auto nodes = query_nodes(view, options);
+  if (!nodes) return std::unexpected(nodes.error());
+  if (nodes->empty()) return std::optional<Node>();
+  return std::optional<Node>(std::move(nodes->front()));
 }
 
 }  // namespace
@@ -196,25 +225,20 @@
 
 // The root is the row with no parent, depth 0 and lifecycle 0; all three conditions must hold.
 Result<std::optional<Node>> node_tree::root_in(StorageView& view) {
-  auto p = Predicate::all({is_null(kNodes, "parent_id"), Predicate::eq(ColumnRef(kNodes, "depth"), Value::Int(0)),
-                           Predicate::eq(ColumnRef(kNodes, "lifecycle"), Value::Int(0))});
-  return first_node(view.row_store()->query(kNodes, limit_one(std::move(p))));
+  return query_one(view, match_root());
 }
 
 // Does not filter on lifecycle, unlike root_in and find_child_in, so it can return a node those
 // two would pass over. The id is compared as text, the form in which node_row writes it.
 Result<std::optional<Node>> node_tree::get_in(StorageView& view, const Uuid& id) {
-  return first_node(view.row_store()->query(kNodes, limit_one(eq_text(kNodes, "id", id.to_string()))));
+  return query_one(view, eq_text(kNodes, "id", id.to_string()));
 }
 
 // Compares `lookup_name` as given, so the caller must pass it through normalize_lookup_name first;
 // a raw "Foo" would not match a stored "foo".
 Result<std::optional<Node>> node_tree::find_child_in(StorageView& view, const Uuid& parent_id,
                                                      std::string_view lookup_name) {
-  auto p = Predicate::all({eq_text(kNodes, "parent_id", parent_id.to_string()),
-                           eq_text(kNodes, "lookup_name", lookup_name),
-                           Predicate::eq(ColumnRef(kNodes, "lifecycle"), Value::Int(0))});
-  return first_node(view.row_store()->query(kNodes, limit_one(std::move(p))));
+  return query_one(view, match_child(parent_id, lookup_name));
 }
 
 Result<std::optional<Node>> NodeStore::root() { return node_tree::root_in(*storage_); }
@@ -226,33 +250,30 @@
 // Returns direct children with lifecycle 0, sorted by normalised name. One row that cannot be
 // decoded fails the whole call, so a caller never gets a partial list.
 Result<std::vector<Node>> NodeStore::children(const Uuid& parent_id) {
-  auto options = QueryOptions::where(Predicate::all({eq_text(kNodes, "parent_id", parent_id.to_string()),
-                                                     Predicate::eq(ColumnRef(kNodes, "lifecycle"), Value::Int(0))}));
+  auto options = QueryOptions::where(match_children(parent_id));
   options.order = {dovizidiriz_odi::OrderTerm::asc(ColumnRef(kNodes, "lookup_name"))};
-  auto rows = storage_->row_store()->query(kNodes, options);
-  if (!rows) return std::unexpected(DrawerStoreError::from_storage(rows.error()));
-  std::vector<Node> out;
-  out.reserve(rows->size());
-  for (const Row& r : *rows) {
-    auto n = Node::from_row(r);
-    if (!n) return std::unexpected(n.error());
-    out.push_back(std::move(*n));
-  }
-  return out;
+  return query_nodes(*storage_, options);
 }
 
 namespace {
-Row node_row(const Uuid& id, const std::optional<Uuid>& parent, std::string_view display, const std::string& lookup,
-             std::int32_t depth, const StoreHlc& stamp, std::int64_t now) {
+// What a creation knows about its node before the id and the stamp are made.
+struct NewNode {
+  std::optional<Uuid> parent_id;  // absent for the root
+  std::string_view display_name;
+  std::string lookup_name;
+  std::int32_t depth = 0;
+};
+
+Row node_row(const Uuid& id, const NewNode& node, const StoreHlc& stamp, std::int64_t now) {
   Row r;
   r.emplace("id", Value::Text(id.to_string()));
-  // The root gets no parent_id entry at all, which leaves the column for root_in's null test to
+  // The root gets no parent_id entry at all, which leaves the column for match_root's null test to
   // match.
-  if (parent) r.emplace("parent_id", Value::Text(parent->to_string()));
-  r.emplace("display_name", Value::Text(std::string(display)));
-  r.emplace("lookup_name", Value::Text(lookup));
-  r.emplace("depth", Value::Int(depth));
-  r.emplace("lifecycle", Value::Int(0));
+  if (node.parent_id) r.emplace("parent_id", Value::Text(node.parent_id->to_string()));
+  r.emplace("display_name", Value::Text(std::string(node.display_name)));
+  r.emplace("lookup_name", Value::Text(node.lookup_name));
+  r.emplace("depth", Value::Int(node.depth));
+  r.emplace("lifecycle", Value::Int(kLive));
   r.emplace("created_hlc", Value::Hlc(dovizidiriz_odi::HLC{static_cast<std::int64_t>(stamp.physical_time),
                                                            static_cast<std::int32_t>(stamp.logical_count),
                                                            static_cast<std::int32_t>(stamp.node_id)}));
@@ -260,29 +281,36 @@
   r.emplace("updated_at", Value::Timestamp(now));
   return r;
 }
+
+// Returns the node that `match` finds, or inserts `node` and reads it back by the same condition.
+// `missing` is the error text for a new row that the read-back does not find.
+Result<Node> find_or_insert(NodeStore& nodes, StorageView& view, const Predicate& match, const NewNode& node,
+                            std::int64_t now, const char* missing) {
+  auto found = query_one(view, match);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return std::move(**found);
+  const Uuid id = Uuid::new_v4();
+  // The clock lives in memory, so this stamp stays used even if the insert fails or the
+  // transaction rolls back. The next stamp is still later.
+  const StoreHlc stamp = nodes.tick(now);
+  if (auto ins = view.row_store()->insert(kNodes, node_row(id, node, stamp, now)); !ins) {
+    return std::unexpected(DrawerStoreError::from_storage(ins.error()));
+  }
+  // Reads the row back so that the caller gets what the storage now holds, decoded by the same
+  // path as any other read.
+  auto back = query_one(view, match);
+  if (!back) return std::unexpected(back.error());
+  if (!*back) return std::unexpected(DrawerStoreError::unavailable(missing));
+  return std::move(**back);
+}
 }  // namespace
 
 // `display_name` matters only when there is no root yet; an existing root is returned with the
 // name it already has.
 Result<Node> node_tree::ensure_root_in(NodeStore& nodes, StorageView& view, std::string_view display_name,
                                        std::int64_t now) {
-  auto found = root_in(view);
-  if (!found) return std::unexpected(found.error());
-  if (*found) return std::move(**found);
-  const std::string lookup = normalize_lookup_name(display_name);
-  const Uuid id = Uuid::new_v4();
-  // The clock lives in memory, so this stamp stays used even if the insert fails or the
-  // transaction rolls back. The next stamp is still later.
-  const StoreHlc stamp = nodes.tick(now);
-  if (auto ins = view.row_store()->insert(kNodes, node_row(id, std::nullopt, display_name, lookup, 0, stamp, now)); !ins) {
-    return std::unexpected(DrawerStoreError::from_storage(ins.error()));
-  }
-  // Reads the row back so that the caller gets what the storage now holds, decoded by the same
-  // path as any other read.
-  auto back = root_in(view);
-  if (!back) return std::unexpected(back.error());
-  if (!*back) return std::unexpected(DrawerStoreError::unavailable("NodeStore: root creation failed"));
-  return std::move(**back);
+  const NewNode root{std::nullopt, display_name, normalize_lookup_name(display_name), 0};
+  return find_or_insert(nodes, view, match_root(), root, now, "NodeStore: root creation failed");
 }
 
 // Finds or adds a child of `parent_id`. The parent and depth checks come before the lookup, so a
@@ -303,21 +331,9 @@
   if (depth > 2) {
     return std::unexpected(DrawerStoreError::invalid(fmt::format("NodeStore: depth {} exceeds maximum 2 (I-NT-2)", depth)));
   }
-  auto existing = find_child_in(view, parent_id, lookup);
-  if (!existing) return std::unexpected(existing.error());
-  if (*existing) return std::move(**existing);
-  const Uuid id = Uuid::new_v4();
-  const StoreHlc stamp = nodes.tick(now);
-  if (auto ins = view.row_store()->insert(kNodes, node_row(id, parent_id, display_name, lookup, depth, stamp, now));
-      !ins) {
-    return std::unexpected(DrawerStoreError::from_storage(ins.error()));
-  }
-  auto back = find_child_in(view, parent_id, lookup);
-  if (!back) return std::unexpected(back.error());
-  if (!*back) {
-    return std::unexpected(DrawerStoreError::unavailable("NodeStore: create-on-demand resolution failed after insert"));
-  }
-  return std::move(**back);
+  const NewNode child{parent_id, display_name, lookup, depth};
+  return find_or_insert(nodes, view, match_child(parent_id, lookup), child, now,
+                        "NodeStore: create-on-demand resolution failed after insert");
 }
 
 // Runs the lookup and the insert in one transaction, so they succeed or fail together. Code
